Some of the scaffolding in the version text tests is written out more than once. The stand-in UTF-8 conversion spells out its continuation byte six times. Two table-driven tests declare the same case record and the same checking loop. The two sixteen-bit tests build almost the same node tree by hand, which hides the few points where they differ. Please state each of these once, so that a reader sees what a test is about. Every case, block and expected text must stay as it is, and a failing case must still report its name, though the reported source line may move.

I see three pieces of scaffolding here that are repeated: the body of `Utf8`, the case table used by two `ReadVersionText` tests, and the node tree of the two sixteen-bit tests. None of them is wrong today. The cost is in reading and in later changes, because a reader has to compare the copies to learn whether they differ on purpose.

In `Utf8`, each multi-byte branch writes its first byte and then its own continuation bytes. The two-byte branch has one such line, the three-byte branch has two and the four-byte branch has three. All six do the same thing: they take six bits of `c` and combine them with `0x80`. Only the shift differs, and a wrong shift in one of them would be easy to overlook.

The tests compare against the output of this function, since `Found` passes its arguments through `Utf8` and `Read` hands `Utf8` to `ReadVersionText`. A mistake in the conversion would therefore probably affect both sides of a comparison alike and go unnoticed. That is a good reason to make the function as plain as possible, and also a reason to be strict about keeping its output identical.

I let each branch decide only the first byte and how many bits remain below it, in a local `rest`: 6, 12 or 18. One loop after the branches lowers `rest` by 6 and writes the six bits at that position, until `rest` is 0. For a character below `0x80`, `rest` stays 0, so the loop does not run and the single byte is all that is written.

Take the character 助, which is 0x52A9. Under the present lines the three-byte branch writes E5 from `c >> 12`, then 8A from `c >> 6`, then A9 from the low six bits. Under the new lines `rest` is 12 for the first byte, which is again E5. The loop then runs with `rest` at 6 and at 0, and it writes 8A and A9. The bytes and their order are the same.

The four-byte branch deserves the same check, because it has the most lines to collapse. For 0x1F600 the first byte is F0, and the present lines use shifts of 12, 6 and 0 to give 9F, 98 and 80. The loop starts from 18 and visits exactly those three shifts. The surrogate handling sits before the branches, and I leave it alone, so `c` is already the full character when `rest` is chosen.

A small lambda that writes one continuation byte for a given shift would also remove the repeated masking. It would still leave six calls with six shifts, though, and the relation between the first byte and the rest would stay implicit. With `rest` that relation is visible, because the same number shifts the first byte and bounds the loop.

The second repetition is the local `Case` with `name`, `block` and `expected`, together with the loop that compares `Read(c.block)` with `c.expected` and streams `c.name`. Both table-driven tests declare it identically. I move the record to namespace scope as `BlockCase` and put the loop into `ExpectTexts`, which takes the cases as a vector. Each test then consists of its cases inside one call. The `TranslationKey` test has a `Case` of its own with an `entry` and a `key`, so it is a different record and keeps its local definition. That is also why I do not call the shared one `Case`.

Braced cases carry over without rewriting. `BlockCase` is an aggregate with the same members in the same order, so each existing entry initializes it as before, including the entries whose expected value is just `{}`, which means nothing found and both texts empty. The vector copies the blocks once more, and that does not matter for blocks this small.

One visible effect is where a failure is reported. `EXPECT_EQ` now stands in `ExpectTexts`, so the line number of a failing case points there instead of into the test body. The name of the running test is still part of the output of GoogleTest, and `c.name` is still streamed, so the failing case can be identified. The check also remains an `EXPECT_EQ`, so one failing case does not stop the ones after it. A parameterized test would give each case its own test name, but it would rename existing tests for little gain.

The third repetition is the sixteen-bit block. Both tests spell out a root with 52 zero bytes, a string table for 040904E4 and a translation table with the bytes 09 04 E4 04. They differ in two points: the order of the two groups, and whether the company text has its terminating NUL. At present those two points are buried in nested braces that fill the right half of the lines.

I give the root, the string table and the translation table a function each: `NarrowVersionInfo`, `NarrowStrings` and `NarrowTranslationTable`. The order stays with the caller, because it is part of what the second test checks: the company must be the last node so that its text runs into the end of the block. A single builder with a flag for the order would hide exactly that. `NarrowStrings` takes the already built values, so the `false` passed to `NarrowText` remains visible in the test that needs it.

With the present lines, the first test puts the strings first, with "Old firm" followed by a zero byte, and then the translation table. The second puts the translation table first and ends with "Old firm" without the zero, so its last byte is `'m'`. The new functions call `NarrowNode` with the same keys, values and child order, so both blocks keep the same bytes. The existing `ASSERT_EQ(block.back(), 'm')` would fail if the order or the missing NUL were lost, and I keep it, along with both checks that the block is not `Wide()`.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the rewritten scaffolding. What has to be verified is that every case is still in its table and that the suite passes, ideally with the address sanitizer as well, because the comment on the second sixteen-bit test relies on it to catch a read past the end. The new functions use only what the file already has, including `std::move`, so no include is required.

@@ -24,20 +24,22 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    int rest = 0;  // how many bits of c follow those in the first byte
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      rest = 6;
+      out += char(0xC0 | (c >> rest));
     } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      rest = 12;
+      out += char(0xE0 | (c >> rest));
     } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      rest = 18;
+      out += char(0xF0 | (c >> rest));
+    }
+    while (rest > 0) {
+      rest -= 6;
+      out += char(0x80 | ((c >> rest) & 0x3F));
     }
   }
   return out;
@@ -73,6 +75,17 @@
 VersionNodeSpec WithStatedLength(VersionNodeSpec n, std::uint16_t length) {
   n.stated_length = length;
   return n;
+}
+
+// A block and what reading it gives; the name tells a failing case from the others.
+struct BlockCase {
+  const char* name;
+  std::vector<std::uint8_t> block;
+  Texts expected;
+};
+
+void ExpectTexts(const std::vector<BlockCase>& cases) {
+  for (const BlockCase& c : cases) EXPECT_EQ(Read(c.block), c.expected) << c.name;
 }
 
 TEST(TranslationKey, LanguageThenCodePageInUpperCaseHex) {
@@ -96,12 +109,7 @@
 // NUL, within its node.
 TEST(ReadVersionText, TheTextRunsToItsNulWhateverLengthIsStated) {
   const std::u16string chinese = u"网络端点测试助手", latin = u"Network Endpoint Helper";
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> block;
-    Texts expected;
-  };
-  const Case cases[] = {
+  ExpectTexts({
       {"stated length smaller than a Chinese text",
        VersionInfo({Strings(u"080404B0", {WithStatedLength(TextValue(u"FileDescription", chinese), 4),
                                           WithStatedLength(TextValue(u"CompanyName", u"网擎测试工作室"), 1)}),
@@ -121,8 +129,7 @@
        VersionInfo({Strings(u"040904B0", {TextValue(u"FileDescription", u""), TextValue(u"CompanyName", u"Acme")}),
                     TranslationTable({{0x0409, 1200}})}),
        Found(u"", u"Acme")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.block), c.expected) << c.name;
+  });
 }
 
 TEST(ReadVersionText, AValueWithoutNulStopsAtTheEndOfTheBlock) {
@@ -149,12 +156,7 @@
 }
 
 TEST(ReadVersionText, WhichTranslationAndWhichValues) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> block;
-    Texts expected;
-  };
-  const Case cases[] = {
+  ExpectTexts({
       {"a company but no description in the first translation gives both empty",
        VersionInfo({Strings(u"080404B0", {TextValue(u"CompanyName", u"网擎测试工作室")}),
                     TranslationTable({{0x0804, 1200}})}),
@@ -192,8 +194,7 @@
       {"the company only: nothing",
        VersionInfo({TranslationTable({{0x0409, 1252}}), Strings(u"040904E4", {TextValue(u"CompanyName", u"Acme")})}),
        {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.block), c.expected) << c.name;
+  });
 }
 
 // A node of the 16-bit layout: wLength, wValueLength, key bytes with NUL, padding to 4, the
@@ -220,12 +221,26 @@
   return out;
 }
 
+// The parts of a 16-bit block with one translation. The test chooses their order, because the
+// last one ends where the block does.
+std::vector<std::uint8_t> NarrowTranslationTable() {
+  return NarrowNode("VarFileInfo", {}, {NarrowNode("Translation", {0x09, 0x04, 0xE4, 0x04}, {})});
+}
+
+std::vector<std::uint8_t> NarrowStrings(std::vector<std::uint8_t> description, std::vector<std::uint8_t> company) {
+  return NarrowNode("StringFileInfo", {},
+                    {NarrowNode("040904E4", {},
+                                {NarrowNode("FileDescription", std::move(description), {}),
+                                 NarrowNode("CompanyName", std::move(company), {})})});
+}
+
+std::vector<std::uint8_t> NarrowVersionInfo(std::vector<std::vector<std::uint8_t>> children) {
+  return NarrowNode("VS_VERSION_INFO", std::vector<std::uint8_t>(52, 0), std::move(children));
+}
+
 TEST(ReadVersionText, TheSixteenBitLayoutHasNarrowKeysAndTexts) {
-  const std::vector<std::uint8_t> block = NarrowNode(
-      "VS_VERSION_INFO", std::vector<std::uint8_t>(52, 0),
-      {NarrowNode("StringFileInfo", {}, {NarrowNode("040904E4", {}, {NarrowNode("FileDescription", NarrowText("Old tool"), {}),
-                                                                     NarrowNode("CompanyName", NarrowText("Old firm"), {})})}),
-       NarrowNode("VarFileInfo", {}, {NarrowNode("Translation", {0x09, 0x04, 0xE4, 0x04}, {})})});
+  const std::vector<std::uint8_t> block = NarrowVersionInfo(
+      {NarrowStrings(NarrowText("Old tool"), NarrowText("Old firm")), NarrowTranslationTable()});
   ASSERT_FALSE(VersionBlock(block).Wide());
   EXPECT_EQ(Read(block), (Texts{true, "Old tool", "Old firm"}));
 }
@@ -233,11 +248,8 @@
 TEST(ReadVersionText, ASixteenBitValueWithoutNulStopsAtTheEndOfTheBlock) {
   // The company is the block's last node and its text has no NUL: the text ends with the block
   // (the read is of an exact-size copy, so a byte read past it is a sanitizer report).
-  const std::vector<std::uint8_t> block = NarrowNode(
-      "VS_VERSION_INFO", std::vector<std::uint8_t>(52, 0),
-      {NarrowNode("VarFileInfo", {}, {NarrowNode("Translation", {0x09, 0x04, 0xE4, 0x04}, {})}),
-       NarrowNode("StringFileInfo", {}, {NarrowNode("040904E4", {}, {NarrowNode("FileDescription", NarrowText("Old tool"), {}),
-                                                                     NarrowNode("CompanyName", NarrowText("Old firm", false), {})})})});
+  const std::vector<std::uint8_t> block = NarrowVersionInfo(
+      {NarrowTranslationTable(), NarrowStrings(NarrowText("Old tool"), NarrowText("Old firm", false))});
   ASSERT_FALSE(VersionBlock(block).Wide());
   ASSERT_EQ(block.back(), 'm');
   EXPECT_EQ(Read(block), (Texts{true, "Old tool", "Old firm"}));
